The array round-trip tests for variants as XML read the text back over an empty variant, so little is checked about a target that already holds something. Extend the tests to targets in use. Integer, Boolean, date, string and nested arrays should read back correctly over a filled array of their own shape, and a copy taken beforehand should keep its values. Scalars should replace an array. An array that differs in element type or dimension count should be replaced. An array text refused part way should leave the target and its copy unchanged.

XMLTextToVariant does not always build a new array. Its declaration says that an array text refills Value's own array when that array has the same type and shape, so the result can depend on what the target held before. The round-trip checks for arrays are calls such as ReadBack(IntegerMatrix()) and ReadBack(Outer), which name no starting target. They probably start from an empty variant, and then the refilling path is never taken.

The scalar checks are already stricter. They read over TVariant(99), and the comment there explains why: a reader that left its target alone would fail. I want the same discipline for arrays. An array needs more than one number as its starting content, though, because refilling only happens when the bounds and the element type match those in the text.

There is a second reason to look at used targets. The variant header says that the elements are shared between copies until one of them changes an element. Refilling an array is exactly such a change. If the reader wrote into shared storage, another variant that had been assigned from the target would silently change too. A check that only compares the result with the expected value cannot notice that.

I start with a small builder, FilledArray, which creates an array of a given shape and element type and sets each element to one filler. SetElement converts the filler to the element type, so the same function serves integers, currency, dates, Booleans, strings and variants. It takes a std::vector of bounds, so I include the standard header for it directly.

On top of it I put ExpectReadOverUsedTargets. It reads the text of a value over the filler itself, and then over an array with the value's own bounds and element type that holds the filler everywhere. Before the second read it takes a copy. Afterwards the target has to equal the value, and the copy has to equal an array that is filled afresh. It takes the shape from DimCount and Bounds, whose dimensions count from 1.

I considered only giving ReadBack a filled array as its second argument at each call. That would cover the overwriting, but it repeats the shape in every test, and ReadBack takes Into by value, so the test holds no array whose copy could be compared. A separate helper keeps the existing round-trip checks as they are and adds the stronger ones beside them.

The integer matrix shows the difference. Its last two elements are 20 and 30. Suppose the reader refilled an existing matrix but passed over the last element. The present check, with no array to start from, does not exercise that refill at all. With 99 as the filler, the last element would still be 99 where 30 is expected, and the comparison would fail. If the copy were written through, it would hold 20 and 30 instead of 99.

Booleans need more care than integers, since there are only two values. Flags has True in element 1 and its element 0 is written as 0, so a single filler always agrees with one of the two elements and hides a skipped one. I therefore run the helper twice, once with true and once with false. Dates get a filler from another year.

For strings I set the second element to "three" before reading over used targets. At present Texts sets only element 0, to "one two", and the existing round trip keeps covering the element that is left as created. How the reader treats an empty element text over an old string still has to be checked in its code, so I do not make a claim about it here. With two real texts, the expectation follows from what the array already promises.

The nested case is the one where sharing matters most. The filler is itself an integer array with bounds 0:2 holding 99, so all three outer elements start as copies of one array. Reading has to refill elements 0 and 2 one level down and give element 1 the string "after" in place of its array. The copy of the outer array must still hold three arrays of 99, which fails if any level writes through.

Replacement also deserves more than the present case. The Other check covers an array with different bounds and expects element 1 to be empty. The decoder's declaration names the element type as well as the bounds. I add an integer array with bounds 0:1 and an array of variants with bounds 0:1 and 0:0. Both have two elements set to 42. After the read each has to be a one-dimensional array of variants with 1 in element 0 and nothing in element 1. A leftover 42 would mean that the old array was reused.

Refusal is the remaining gap. MissingNumber is decoded against an empty TVariant and only the exception is checked, so nothing is said about a target whose first element may already have been overwritten. I use three texts in which element 0 is fine and element 1 is not: a missing integer, a currency of 8888888888888888888888, and an integer of 1e300 inside a variant element. Each should raise EConvertError and leave a target filled with 42 as it was. A store made before the refusal would show as 5 in element 0.

In those checks I compare with an array built separately and not with the copy. Value and Copy may share their elements, so if the reader wrote through the shared storage, both would change together and still be equal to each other. Comparing each of them with a fresh array detects that mistake. The helper does the same for its copy, and that is why it calls FilledArray a second time.

For scalars I add one more read per case, over an integer array with bounds 0:1. The empty variant with code 0 is the interesting one: it has to clear the array just as it clears 99. None of this needs a change to the reader or the writer, because the expectations follow from the documented behaviour of both and from checks that already exist. The existing checks all stay, and a failure in the new ones would point at the reader's handling of what was there before.

@@ -7,7 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// An array of that shape with Filler, converted to the element type, in every element. It stands
+// for a target that has been used before.
+TVariant FilledArray(const std::vector<TVarArrayBound>& Shape, TVarType ElementType, const TVariant& Filler) {
+    TVariant A = TVariant::CreateArray(Shape, ElementType);
+    for (int K = 0; K < A.ElementCount(); ++K)
+        A.SetElement(K, Filler);
+    return A;
+}
+
+// Reads the text of the array Value over Filler itself, and over an array of Value's own shape that
+// holds Filler everywhere. The second read refills that array in place, which must not reach a copy
+// taken before: copies share their elements until one of them changes.
+void ExpectReadOverUsedTargets(const TVariant& Value, const TVariant& Filler) {
+    const AnsiString Text = VariantToXMLText(Value);
+    TVariant Replaced = Filler;
+    XMLTextToVariant(Text, Replaced);
+    EXPECT_EQ(Replaced, Value);
+
+    std::vector<TVarArrayBound> Shape;
+    for (int Dim = 1; Dim <= Value.DimCount(); ++Dim)
+        Shape.push_back(Value.Bounds(Dim));
+    TVariant Refilled = FilledArray(Shape, Value.ElementType(), Filler);
+    const TVariant Copy = Refilled;
+    XMLTextToVariant(Text, Refilled);
+    EXPECT_EQ(Refilled, Value);
+    EXPECT_EQ(Copy, FilledArray(Shape, Value.ElementType(), Filler));
+}
 
 // Writes Value as text and reads that text over Into. Into is taken by value, so the caller's
 // variant is untouched, and its starting content shows through when the reader stores nothing.
@@ -44,6 +74,8 @@
         // Reading starts from 99, a value no case holds, so a reader that left its target alone
         // would fail here. The empty variant is covered too: code 0 has to clear the 99.
         EXPECT_EQ(ReadBack(C.Value, TVariant(99)), C.Value);
+        // An array in the target gives way to the scalar just as the 99 does.
+        EXPECT_EQ(ReadBack(C.Value, FilledArray({{0, 1}}, varInteger, TVariant(99))), C.Value);
     }
     // No text is expected for the date, only an equal value after the round trip. The time has
     // whole seconds and zero milliseconds.
@@ -92,6 +124,8 @@
                     "<ArrayElement4>20</ArrayElement4><ArrayElement5>30</ArrayElement5>"
                     "</VariantArrayElements></VariantData>");
     EXPECT_EQ(ReadBack(IntegerMatrix()), IntegerMatrix());
+    // No element of the matrix is 99, so one that the reader passes over would show.
+    ExpectReadOverUsedTargets(IntegerMatrix(), TVariant(99));
 }
 
 TEST(XMLVariants, AnArrayOfTheSameShapeIsRefilledAndAnyOtherReplaced) {
@@ -117,11 +151,55 @@
     EXPECT_EQ(Other.Element(0), TVariant(1));
     EXPECT_TRUE(Other.Element(1).IsEmpty());
 
+    // Two more arrays of two elements that do not match the text: one has its bounds but holds
+    // integers, the other holds variants but has a second dimension. Both are replaced.
+    for (TVariant Target : {FilledArray({{0, 1}}, varInteger, TVariant(42)),
+                            FilledArray({{0, 1}, {0, 0}}, varVariant, TVariant(42))}) {
+        SCOPED_TRACE(VarTypeName(Target.ElementType()));
+        XMLTextToVariant(Text, Target);
+        EXPECT_EQ(Target.ElementType(), varVariant);
+        EXPECT_EQ(Target.DimCount(), 1);
+        EXPECT_EQ(Target.Bounds(1), (TVarArrayBound{0, 1}));
+        EXPECT_EQ(Target.Element(0), TVariant(1));
+        EXPECT_TRUE(Target.Element(1).IsEmpty());
+    }
+
     const AnsiString MissingNumber = "<VariantType>8195</VariantType><DimCount>1</DimCount><DimBound1>0:1</DimBound1>"
                                      "<VariantArrayElements><ArrayElement0>5</ArrayElement0></VariantArrayElements>";
     // The bounds ask for two integers and the text has one. A missing number is an error, not a
     // zero.
     EXPECT_THROW(TVarArrayDecoder(MissingNumber, TVariant()).Decode(), EConvertError);
+}
+
+TEST(XMLVariants, AnArrayRefusedPartWayLeavesTheTargetAndItsCopy) {
+    struct TCase {
+        TVarType ElementType;
+        const char* Text;
+    };
+    // Element 0 is good in each text and element 1 is not: its number is missing, too large for a
+    // currency, or too large for the integer inside a variant element.
+    const TCase Cases[] = {
+        {varInteger, "<VariantType>8195</VariantType><DimCount>1</DimCount><DimBound1>0:1</DimBound1>"
+                     "<VariantArrayElements><ArrayElement0>5</ArrayElement0></VariantArrayElements>"},
+        {varCurrency, "<VariantType>8198</VariantType><DimCount>1</DimCount><DimBound1>0:1</DimBound1>"
+                      "<VariantArrayElements><ArrayElement0>5</ArrayElement0>"
+                      "<ArrayElement1>8888888888888888888888</ArrayElement1></VariantArrayElements>"},
+        {varVariant, "<VariantType>8204</VariantType><DimCount>1</DimCount><DimBound1>0:1</DimBound1>"
+                     "<VariantArrayElements><ArrayElement0><VariantType>3</VariantType><VariantData>5"
+                     "</VariantData></ArrayElement0><ArrayElement1><VariantType>3</VariantType>"
+                     "<VariantData>1e300</VariantData></ArrayElement1></VariantArrayElements>"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        TVariant Value = FilledArray({{0, 1}}, C.ElementType, TVariant(42));
+        const TVariant Copy = Value;
+        EXPECT_THROW(XMLTextToVariant(C.Text, Value), EConvertError);
+        // Both are compared with an array built separately: sharing their elements, they could
+        // have changed together and still be equal to each other.
+        const TVariant Untouched = FilledArray({{0, 1}}, C.ElementType, TVariant(42));
+        EXPECT_EQ(Value, Untouched);
+        EXPECT_EQ(Copy, Untouched);
+    }
 }
 
 TEST(XMLVariants, BooleanDateAndStringArraysKeepTheirValues) {
@@ -143,6 +221,14 @@
     TVariant Texts = TVariant::CreateArray({{-1, 0}}, varString);
     Texts.SetElement(0, TVariant("one two"));
     EXPECT_EQ(ReadBack(Texts), Texts);
+
+    // The same over used targets. Either Boolean equals one of the two flags and would hide that
+    // element being passed over, so both serve as filler.
+    ExpectReadOverUsedTargets(Flags, TVariant(true));
+    ExpectReadOverUsedTargets(Flags, TVariant(false));
+    ExpectReadOverUsedTargets(Dates, TVariant(EncodeDate(1999, 12, 31)));
+    Texts.SetElement(1, TVariant("three"));
+    ExpectReadOverUsedTargets(Texts, TVariant("used"));
 }
 
 TEST(XMLVariants, ArraysNestedInVariantElementsReadBackWhole) {
@@ -161,6 +247,9 @@
               AnsiString::npos);
     // The inner array's own elements 1 and 2 come before the outer ones in the text.
     EXPECT_EQ(ReadBack(Outer), Outer);
+    // Here every outer element starts as a copy of one array of Inner's shape. Elements 0 and 2 are
+    // refilled one level down, and element 1 gives up its array for the string.
+    ExpectReadOverUsedTargets(Outer, FilledArray({{0, 2}}, varInteger, TVariant(99)));
 }
 
 TEST(XMLVariants, NumbersTheTypeCannotHoldAreRefused) {
